The game pauses tweens and sounds and announces a lost focus on the very first tick without the foreground. In a window, a notification that takes the foreground for a moment therefore interrupts play.

Please add an optional setting, `focuslossdelay`: the milliseconds a windowed game may be out of the foreground before that counts as losing the focus. If the foreground returns in time, play continues with no pause and no focus message. Unset, zero or negative values keep today's behaviour, and values above 5000 count as 5000. Full-screen games still pause at once, and games under an ActiveX host still never pause.

`WatchFocus` asks the platform on each tick whether the main window is in front and stores the answer in `mAppActive`. When the answer is no and `mFocusLost` is not yet set, it pauses the `TransformManager` and the `AudioManager`, sets `mFocusLost` and posts `kFocusLostMessage`. There is no notion of how long the window has been away, so a single tick is enough to trigger all of this.

That is right for a player who switches to another program, but it is harsh for a window that loses the foreground for a fraction of a second. The tweens and sounds stop and start again, and a screen that reacts to the message probably opens its pause menu, which then stays open after the foreground is back. The cost to the player is out of proportion to the interruption.

I want the length of the absence to decide, with the limit in the settings store. The clock already takes `activex` from `GetConfig`, so a second key read the same way fits. The default has to be no delay, because the immediate pause is what every existing installation has and what the present tests probably expect.

The natural place for the decision is just after the `if (mFocusLost) return true;` check. If the absence is still tolerated, `WatchFocus` returns false, and `Animate` then carries on exactly as it does with the foreground. Nothing has been paused, `mFocusLost` is still false and no message has gone out, so a return in time needs no undoing. `GetFocus` also keeps answering true, which matches its meaning: the loss is not being handled yet.

An alternative is to pause at once and only delay the message. That would spare the pause menu, but the sound would still cut out and the animation would still freeze, which is half of the complaint. Setting `mActiveX` for such games would be simpler still, but then the game would never pause at all, however long the player is away.

The delay needs to remember when the absence began. I keep that in a small class local to the source file, with one instance, because `DeltaTime` is a `Singleton` and only one frame clock is in use at a time. The price is that the state outlives the clock object, so the destructor has to end any absence in progress. Otherwise a second clock, such as the next test fixture's, could inherit an old start time and pause too early.

Take `focuslossdelay` at 500 and a window that first lacks the foreground on the tick at 10000, with ticks 16 ms apart. Today the pause happens at 10000. With the setting, the tick at 10496 is 496 ms into the absence and still runs normally, while the tick at 10512 is 512 ms in and pauses. If the foreground is back on the tick at 10208, nothing is paused or posted, and the next absence starts counting from zero.

With the setting missing, I expect the text to read as 0. The elapsed time on the first tick is also 0, and since 0 is not less than the delay of 0, the absence is not tolerated and the pause comes on that same tick. The default path therefore needs no special case, and it never gets as far as asking the platform about full screen.

Full screen deserves an exception. There, a game that is not in front is hidden from the player, so running on would only lose them time. I ask `IsFullScreen` on each tick that is still within the delay, which also covers a switch of mode during an absence. A missing platform counts as not tolerated, just as it already counts as not being in front.

The value needs bounds. A negative number would become a huge delay once it is converted to unsigned, so it is raised to 0. At the other end, a mistyped large number would let timed scenes run on with nobody at the game, so I cap it at 5000. I read the setting once, when an absence begins. That avoids a lookup on every tick, and a changed value applies from the next absence without a restart.

The order of the checks matters too. Because `mFocusLost` is tested first, a loss that has been announced stays in force until the foreground returns, whatever the elapsed time says. On return, the absence ends before the resume branch, so both a tolerated absence and a handled one leave a clean state. The start is taken from `mNow`, which `Animate` has just set for this tick, and the unsigned subtraction survives a wrap of the millisecond counter. Under an ActiveX host `WatchFocus` is not called at all, so the setting has no effect there, and the constructor's comment should say so.

Tests should pin down that the pause still comes on the first tick without the setting, and that with 500 the managers run on before the limit and pause once it is reached. They should also check that a short absence posts neither message, that two short absences do not add up, and that a negative value behaves like 0. A case for full screen and one for a new clock created after an unfinished absence would cover the remaining branches. The private comment on `WatchFocus` in the class declaration describes the first-tick pause, which remains the default behaviour.

@@ -11,9 +11,56 @@
 #include "engine/script/message.h"
 #include "engine/ui/windowmanager.h"
 
+namespace {
+
+// The setting that lets a windowed game run on through a short absence from
+// the foreground: the milliseconds before the absence counts as the loss of
+// the focus. Without it, or at 0, an absence counts on its first tick.
+constexpr const char* kFocusLossDelaySetting = "focuslossdelay";
+// A longer delay would let timed scenes run on with nobody at the game.
+constexpr int kMaxFocusLossDelay = 5000;
+
+// The delay the setting asks for, brought into the allowed range.
+uint32_t ReadFocusLossDelay() {
+  const int delay = GetConfig(kFocusLossDelaySetting, "").ToInt();
+  return static_cast<uint32_t>(std::clamp(delay, 0, kMaxFocusLossDelay));
+}
+
+// An absence from the foreground, timed from the first tick that saw it.
+class Absence {
+ public:
+  // Asked on a tick without the foreground: whether the game runs on. The
+  // delay is read once per absence, so a changed setting applies from the
+  // next one.
+  bool IsTolerated(TPlatform* platform, uint32_t now) {
+    if (!mRunning) {
+      mRunning = true;
+      mSince = now;
+      mDelay = ReadFocusLossDelay();
+    }
+    if (now - mSince >= mDelay) return false;
+    // A full-screen game that is not in front is hidden from the player.
+    return platform && !platform->IsFullScreen();
+  }
+
+  // The foreground is back, or the clock goes.
+  void End() { mRunning = false; }
+
+ private:
+  bool mRunning = false;
+  uint32_t mSince = 0;
+  uint32_t mDelay = 0;
+};
+
+// There is one frame clock at a time; this is the absence it watches.
+Absence gAbsence;
+
+}  // namespace
+
 DeltaTime::DeltaTime() {
   mNow = mLast = static_cast<uint32_t>(Now());
-  // An ActiveX host owns the focus question: the game then never pauses.
+  // An ActiveX host owns the focus question: the game then never pauses, and
+  // the focus loss delay has no effect.
   mActiveX = GetConfig("activex", "").ToInt() > 0;
   mAppActive = mActiveX;
   Stop();
@@ -24,6 +71,8 @@
 }
 
 DeltaTime::~DeltaTime() {
+  // The next clock must not go on with an absence that this one saw begin.
+  gAbsence.End();
   if (TPlatform* platform = TPlatform::GetInstance()) platform->RemoveRestoreTask(&mRefreshListener);
 }
 
@@ -56,6 +105,8 @@
   mDelta = static_cast<int32_t>(t - mLast);
   mNow = t;
   mLast = t;
+  // An absence within the focus loss delay does not stop the tick: windows
+  // and managers are updated as if the game were in front.
   if (!mActiveX && WatchFocus()) return true;
   RefreshAndInvalidate();
   // Every window below the top modal, each parent before its children; the
@@ -77,6 +128,9 @@
   mAppActive = platform && platform->IsForeground();
   if (!mAppActive) {
     if (mFocusLost) return true;
+    // Nothing is paused or posted yet, so a return within the delay has
+    // nothing to undo. The tick's own time measures the absence.
+    if (gAbsence.IsTolerated(platform, mNow)) return false;
     if (TransformManager* tweens = TransformManager::Instance()) tweens->Pause(nullptr);
     if (AudioManager* audio = AudioManager::Instance()) audio->Pause("");
     mFocusLost = true;
@@ -84,6 +138,8 @@
     Post(kFocusLostMessage);
     return true;
   }
+  // Short absences do not add up: the next one has the whole delay again.
+  gAbsence.End();
   if (mFocusLost) {
     if (TransformManager* tweens = TransformManager::Instance()) tweens->Resume(nullptr);
     if (AudioManager* audio = AudioManager::Instance()) audio->Resume("");
